The protected-download test only exercises a byte count announced in the server's 150 reply. Please also cover downloads whose size is known only through ExpectedSize: complete, grown, short and cut ones. Otherwise a truncated log could pass as whole unnoticed.

TKZFTP can learn how many bytes a download must deliver in two ways: from the count in the 150 reply, or from ExpectedSize, which the caller sets from a SIZE answer. The table here covers only the first. Its 150 reply always says 840000 bytes, and the code leaves ExpectedSize at its default of -1. If the component stopped honouring ExpectedSize on a protected connection, all four rows would still pass.

I extend the existing table instead of writing a second test, because the script, the log-in and the closing checks are the same for both sources. A case gets an ExpectedSize that defaults to -1, so the present rows keep their text and their meaning. When a row sets the value, the 150 reply carries no count. That matters: with 840000 in both places, a short download would fail even if ExpectedSize were ignored. I avoid rows where the two counts differ, since the header does not clearly say which number the message would then name.

Take 420000 bytes ended with close_notify. Today that row fails with "Transfer ended early: 420000 of 840000 bytes", and the 840000 comes from the reply. In the new row the reply ends after app.log and ExpectedSize is 840000, so the same message can only come from the property. With 840000 bytes and close_notify the download completes. With the extra "grown line\n" it completes too, because more bytes than expected count as growth. With 840000 bytes and a plain close, the right count must not hide the missing closure, so NoTlsClosureText is still expected.

The header also promises that ExpectedSize returns to -1 however RetrieveFile ends. A leftover value would wrongly fail the next, smaller download, so I check the reset after both successes and failures. The trace text has to mention the expected size as well, because otherwise two rows with the same length and the same kind of close would look identical in a failure report.

@@ -302,15 +302,22 @@
         std::string Sent;
         bool CloseNotify;
         std::string Failure;  // empty: the download completes
+        // Not -1: the size comes from the caller, the 150 reply has no count.
+        int64_t ExpectedSize = -1;
     };
     const Case cases[] = {
         {whole.substr(0, 420000), false, TKZFTP::NoTlsClosureText},
         {whole, false, TKZFTP::NoTlsClosureText},
         {whole.substr(0, 420000), true, "Transfer ended early: 420000 of 840000 bytes"},
         {whole + "grown line\n", true, ""},
+        {whole, false, TKZFTP::NoTlsClosureText, 840000},
+        {whole.substr(0, 420000), true, "Transfer ended early: 420000 of 840000 bytes", 840000},
+        {whole, true, "", 840000},
+        {whole + "grown line\n", true, "", 840000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Sent.size()) + (c.CloseNotify ? " with close_notify" : " cut"));
+        SCOPED_TRACE(std::to_string(c.Sent.size()) + (c.CloseNotify ? " with close_notify" : " cut") +
+                     (c.ExpectedSize < 0 ? "" : ", size from ExpectedSize"));
         QTemporaryDir dir;
         const std::string local = dir.path().toStdString() + "/app.log";
         ScriptedFtpServer server;
@@ -318,7 +325,8 @@
         server.Send("220 hi\r\n").Reply("234 go ahead\r\n").SecureControl()
             .Reply("230 in\r\n").Reply("200 PBSZ=0\r\n").Reply("200 protected\r\n")
             .Reply(ScriptedFtpServer::PasvReply(server.DataPort())).AcceptData()
-            .Reply("150 Opening BINARY mode data connection for app.log (840000 bytes).\r\n")
+            .Reply(std::string("150 Opening BINARY mode data connection for app.log") +
+                   (c.ExpectedSize < 0 ? " (840000 bytes)" : "") + ".\r\n")
             .SecureData()
             .SendData(c.Sent);
         if (c.CloseNotify)
@@ -336,6 +344,7 @@
         ftp.Passive = true;
         ftp.Security = Pinned(TestCertificates::Fingerprint(certificates.SignedCertificate()));
         ftp.Connect();
+        ftp.ExpectedSize = c.ExpectedSize;
         std::string failure;
         try {
             ftp.RetrieveFile("app.log", local);
@@ -343,6 +352,8 @@
             failure = e.what();
         }
         EXPECT_EQ(failure, c.Failure);
+        // It held for this download only, however that ended.
+        EXPECT_EQ(ftp.ExpectedSize, -1);
         if (c.Failure.empty())
             EXPECT_EQ(ReadWholeFile(local), c.Sent);
         // The final reply was read: the session goes on in step.
